The replay test takes its expected frames from an IVF file, but the reader accepts damaged input quietly. A file that ends in the middle of a frame yields the frames before the cut, a wrong signature goes unnoticed, and an empty frame counts as an ordinary one, although on the link an empty frame means stop. The replay then fails for an unclear reason, or runs on a bad file. A damaged file should yield no frames and a reason that the replay test reports before it starts the receiver. Please cover these cases with a test that does not need vpxenc.

The expected side of the replay comes entirely from ivf_frames. It loads the file, and if there are fewer than 32 bytes it returns an empty list. Otherwise it takes the position of the first frame from bytes 6 and 7 and collects frames as long as a 12-byte frame header fits. When a frame's length points past the end of the data, the loop breaks and the function returns what it has so far. The caller cannot tell such a result from that of a sound file.

The only guard behind this is ASSERT_EQ(file.size(), 40u) in the replay test. It catches a file that lost a frame, but it reports only that the count differs from 40, not that the file was cut. It does not catch a file with 40 whole frames and a broken remainder after them, because the remainder is dropped and the count still matches. That check stays, since a sound file with the wrong number of frames is a separate mistake.

Take a small file with a 32-byte header, one frame of 300 bytes and one of 5 bytes. It is 32 + 312 + 17 = 361 bytes long. Without its last byte, the second frame starts at position 344 and needs 17 bytes, but only 16 are left. Today pos + 12 + n is 361, which is greater than 360, so the loop breaks and one frame comes back without any hint. With the new checks the length 5 is compared with the 4 bytes left behind the frame header, so the result is empty and the reason reads "frame 1 cut short".

The header length is the second weak spot. If bytes 6 and 7 are both zero, pos starts at 0 and the file header itself is read as a frame header. The letters DKIF then become a length of more than a billion, and the loop breaks at once. The outcome is an empty list only because that number happens to be so large. I want the function to say "header length 0" instead. The same check handles a value beyond the end of the data: 65535 in the small file gives "header length 65535". The signature is tested before that, together with the minimum size of 32 bytes.

An empty frame needs its own rule. The present loop accepts n == 0 and appends an empty vector, which is legal as far as the container goes. On the broadcast link, however, a frame of length zero means that the broadcast has stopped. A replay file with such a frame would therefore probably end the run early, and the result would look like a receiver fault. Since the file is only there to be replayed, the reader is the right place to refuse it.

I return an empty list in every refused case and put the reason into a string that the caller passes in. Calling a gtest assertion inside the reader would be shorter, but then a test could not easily feed it bad data and look at the answer. Throwing an exception would also work, yet this code reports failures as strings, and a string can be streamed straight into the assertion. The string is cleared on entry, so a caller can reuse it for several files.

I also separate loading the bytes from parsing them. With a path as the parameter, each damaged case would need a temporary file. With a byte vector the test changes one byte or cuts the vector short. A missing or unreadable file still has a sensible result: loading gives no bytes, and the parser answers "no IVF header".

The loop condition changes to pos < d.size(), so that leftover bytes are looked at rather than skipped. A remainder of fewer than 12 bytes is now a frame header that is cut short. The comparisons subtract from d.size() only after it is known that enough bytes are there, so the unsigned arithmetic cannot wrap. A file that ends exactly behind a frame remains valid, and a bare 32-byte header gives no frames and no reason, which the count of 40 then rejects.

The replay test asserts that the reason is empty before it compares the count. A damaged file is thus named as such before the namespace is entered and the receiver is created. For a sound file the collected frames are the same as now, because the extraction of the length and the copying of the bytes do not change. vpxenc should write the signature and a header length of 32, as the IVF format prescribes, so its output passes.

The new test should first pin the good case, with both frames returned byte for byte and no reason. After that it should pin each refusal with its text: no data, 31 bytes, a wrong signature, the two bad header lengths, a cut frame header, a cut frame and an empty frame. It builds its input in memory, so it runs on machines without vpxenc as well, where the replay itself is skipped.

@@ -2,12 +2,14 @@
 // extension replays a VP8 file starting on a non-key frame, gets exactly one
 // key-frame request and the encoder's user gets the file's frames byte for
 // byte from the key frame it answered with; and the datagram rules on
-// datagrams put straight into the receiver.
+// datagrams put straight into the receiver. A damaged VP8 file is refused
+// with the reason before any replay.
 #include "appsharing/platform/ios_screen_capture_receiver.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,17 +44,32 @@
     return testpaths::Source("/tests/appsharing");
 }
 
-// The IVF's frames, in file order.
-std::vector<std::vector<uint8>> ivf_frames(const std::string& path)
+// Empty when the file cannot be read.
+std::vector<uint8> file_bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::vector<uint8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The IVF's frames, in file order. A damaged file gives no frames and the
+// reason in error; so does an empty frame, which means stop on the link.
+std::vector<std::vector<uint8>> ivf_frames(const std::vector<uint8>& d, std::string& error)
+{
     std::vector<std::vector<uint8>> out;
-    if (d.size() < 32) return out;
+    auto refuse = [&](const std::string& why) {
+        error = why;
+        return std::vector<std::vector<uint8>>();
+    };
+    error.clear();
+    if (d.size() < 32 || memcmp(d.data(), "DKIF", 4) != 0) return refuse("no IVF header");
     size_t pos = d[6] | d[7] << 8;
-    while (pos + 12 <= d.size()) {
+    if (pos < 32 || pos > d.size()) return refuse("header length " + std::to_string(pos));
+    while (pos < d.size()) {
+        const std::string which = "frame " + std::to_string(out.size());
+        if (d.size() - pos < 12) return refuse(which + ": header cut short");
         const size_t n = d[pos] | d[pos + 1] << 8 | d[pos + 2] << 16 | size_t(d[pos + 3]) << 24;
-        if (pos + 12 + n > d.size()) break;
+        if (n == 0) return refuse(which + " is empty");
+        if (n > d.size() - pos - 12) return refuse(which + " cut short");
         out.emplace_back(d.begin() + long(pos + 12), d.begin() + long(pos + 12 + n));
         pos += 12 + n;
     }
@@ -66,6 +83,46 @@
 };
 
 }  // namespace
+
+TEST_F(BroadcastReceiverTest, DamagedIvfIsRefused)
+{
+    // 32 bytes of header, then each frame behind its length and time stamp.
+    auto ivf = [](const std::vector<std::vector<uint8>>& frames) {
+        std::vector<uint8> d = {'D', 'K', 'I', 'F', 0, 0, 32, 0, 'V', 'P', '8', '0', 64, 0, 48, 0};
+        d.resize(32);
+        for (const std::vector<uint8>& f : frames) {
+            const uint8 h[12] = {uint8(f.size()), uint8(f.size() >> 8)};
+            d.insert(d.end(), h, h + 12);
+            d.insert(d.end(), f.begin(), f.end());
+        }
+        return d;
+    };
+    const std::vector<std::vector<uint8>> frames = {std::vector<uint8>(300, 1), std::vector<uint8>(5, 2)};
+    const std::vector<uint8> whole = ivf(frames);
+    ASSERT_EQ(whole.size(), 361u);
+    std::string error;
+    EXPECT_EQ(ivf_frames(whole, error), frames);
+    EXPECT_TRUE(error.empty()) << error;
+
+    auto refused = [&](const std::vector<uint8>& d, const char* why) {
+        EXPECT_TRUE(ivf_frames(d, error).empty()) << why;
+        EXPECT_EQ(error, why);
+    };
+    auto cut = [&](long n) { return std::vector<uint8>(whole.begin(), whole.begin() + n); };
+    refused(cut(0), "no IVF header");
+    refused(cut(31), "no IVF header");
+    refused(cut(355), "frame 1: header cut short");
+    refused(cut(360), "frame 1 cut short");
+    refused(ivf({frames[0], std::vector<uint8>()}), "frame 1 is empty");
+    std::vector<uint8> bad = whole;
+    bad[0] = 'X';
+    refused(bad, "no IVF header");
+    bad = whole;
+    bad[6] = 0;
+    refused(bad, "header length 0");
+    bad[6] = bad[7] = 0xff;
+    refused(bad, "header length 65535");
+}
 
 TEST_F(BroadcastReceiverTest, ReplayFromANonKeyFrame)
 {
@@ -80,7 +137,9 @@
                              "--kf-min-dist=10 -q -o " +
                              ivf + " - 2>/dev/null";
     ASSERT_EQ(system(make.c_str()), 0);
-    const std::vector<std::vector<uint8>> file = ivf_frames(ivf);
+    std::string error;
+    const std::vector<std::vector<uint8>> file = ivf_frames(file_bytes(ivf), error);
+    ASSERT_TRUE(error.empty()) << ivf << ": " << error;
     ASSERT_EQ(file.size(), 40u);
 
     const std::string result = netns::run("true", [&]() -> std::string {
